The tests for our own move-only callable say little about its failure paths. After a move or an assignment of nullptr they check that the object is false, or that its state was released, but not that calling it throws std::bad_function_call. A null member pointer is not covered, and a failure in the loop over empty states does not say which state it was. Nothing checks that an exception from the callable reaches the caller intact, or that a failed assignment keeps the callable already held. Please cover these cases, with no change to the type itself.

The contract of this type on the error side has two halves: an empty object throws std::bad_function_call when called, and any other exception belongs to the callable or to its construction. In the test of empty states, the first half is pinned by a loop over three cases. The places where an object becomes empty later do not pin it. After f = nullptr only EXPECT_FALSE(f) runs, and after the two moves only EXPECT_FALSE(a) and EXPECT_FALSE(b) do. The last assignment of nullptr to moved is checked only through second_state.use_count().

The boolean and the call are separate operations, so a correct boolean does not prove that the call is safe. The header tests callable_ in both operator bool and operator(), and a later change could break one without the other. A call that dereferences an empty pointer would be undefined behaviour rather than a clean exception. I therefore want the call checked in each of those places, beside the state check. For moved I also add the missing state check.

The loop has a second weakness, which concerns its messages. Its cases are the bare values {}, nullptr and no_function, and both expectations inside it use the same f. If only the null function pointer stops producing an empty object, the output today names f and a line number, and both are identical for the three cases. I can give each case a name and put it into the trace of the assertion. The same failure then carries the text "null function pointer", while the checks themselves stay as they are.

I considered writing the three cases out as separate blocks, which would give each a line number of its own. That repeats the same two expectations three times, and a fourth case would repeat them again. A small local struct with a name and a callable, together with SCOPED_TRACE, keeps one loop. Structured bindings let the existing lines go on using f.

The header treats null member pointers like null function pointers, yet the three cases contain only a function pointer. A member pointer does not fit the int(int) signature of the loop, since its first argument must be an object, so it needs a callable of its own. I use a null pointer of type int (std::string::*)() const with the signature int(const std::string&). No such member has to exist, because the pointer is null and is never invoked. With it, g must be false and g("x") must throw std::bad_function_call.

For exceptions from the callable itself, I want to check more than the type. A lambda that throws std::invalid_argument for a negative value lets me check the message as well. For the argument -3 the caller must see exactly "negative: -3", and a call that returns normally must fail the test with a clear text. The object must survive the exception, so picky(4) afterwards has to return 4, and the counter has to be 2. That count shows that each call ran the lambda once, including the one that threw.

The last case is an assignment that fails halfway. Assigning an arbitrary callable first builds a temporary through the converting constructor and only then moves it in, so an exception from the copy should leave the target alone. A functor whose copy constructor throws std::runtime_error reproduces this without any allocation tricks. Before the assignment, held returns 3 and state.use_count() is 2. After the exception both values must be the same, which shows that the old callable was neither destroyed nor duplicated.

The functor needs a call operator although nobody reaches it, because the converting constructor accepts only types that can be invoked with the signature. I pass it as a named object, so that the constructor receives an lvalue and has to copy. Because the functor declares a copy constructor and no move constructor, even an rvalue would end up in the throwing copy, but the lvalue makes the intent plain. It sits next to twice in the unnamed namespace.

What else has to change is small. The standard exception types need stdexcept, which belongs with the other standard headers. The calls on a and b after their moves need the same NOLINT marker as the checks beside them, since they use a moved-from object on purpose. The existing expectations keep their values, and the new ones describe what the header already does, so the type needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "qor/sdk/move_only_function.hpp"
@@ -15,12 +16,23 @@
 
 int twice(int x) { return 2 * x; }
 
+// A callable that cannot be taken over from an lvalue: its copy throws.
+struct ThrowsOnCopy {
+  ThrowsOnCopy() = default;
+  ThrowsOnCopy(const ThrowsOnCopy&) { throw std::runtime_error("copy failed"); }
+  int operator()() const { return 0; }
+};
+
 }  // namespace
 
 TEST(OwnMoveOnlyFunction, EmptyStatesAndTheCallOfAnEmptyOne) {
   int (*no_function)(int) = nullptr;
-  OwnMoveOnlyFunction<int(int)> cases[] = {{}, nullptr, no_function};
-  for (auto& f : cases) {
+  struct {
+    const char* name;
+    OwnMoveOnlyFunction<int(int)> f;
+  } cases[] = {{"default", {}}, {"nullptr", nullptr}, {"null function pointer", no_function}};
+  for (auto& [name, f] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(f);
     EXPECT_THROW(f(1), std::bad_function_call);
   }
@@ -29,6 +41,12 @@
   EXPECT_EQ(f(21), 42);
   f = nullptr;
   EXPECT_FALSE(f);
+  EXPECT_THROW(f(1), std::bad_function_call);
+
+  int (std::string::*no_member)() const = nullptr;
+  OwnMoveOnlyFunction<int(const std::string&)> g = no_member;
+  EXPECT_FALSE(g);
+  EXPECT_THROW(g("x"), std::bad_function_call);
 }
 
 // What the runtime keeps in one: a lambda that owns a move-only value, called
@@ -61,15 +79,50 @@
 
   OwnMoveOnlyFunction<int()> moved(std::move(a));
   EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
+  EXPECT_THROW(a(), std::bad_function_call);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved(), 1);
   EXPECT_EQ(first_state.use_count(), 2);
 
   moved = std::move(b);
   EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
+  EXPECT_THROW(b(), std::bad_function_call);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved(), 2);
   EXPECT_EQ(first_state.use_count(), 1);
   EXPECT_EQ(second_state.use_count(), 2);
 
   moved = nullptr;
   EXPECT_EQ(second_state.use_count(), 1);
+  EXPECT_FALSE(moved);
+  EXPECT_THROW(moved(), std::bad_function_call);
 }
+
+// What the callable throws reaches the caller as it was thrown, and the
+// callable can be called again afterwards.
+TEST(OwnMoveOnlyFunction, PassesOnWhatTheCallableThrows) {
+  int calls = 0;
+  OwnMoveOnlyFunction<int(int)> picky = [&calls](int x) {
+    ++calls;
+    if (x < 0) throw std::invalid_argument("negative: " + std::to_string(x));
+    return x;
+  };
+  try {
+    picky(-3);
+    FAIL() << "picky(-3) returned instead of throwing";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "negative: -3");
+  }
+  ASSERT_TRUE(picky);
+  EXPECT_EQ(picky(4), 4);
+  EXPECT_EQ(calls, 2);
+}
+
+// An assignment that throws keeps the callable that was held.
+TEST(OwnMoveOnlyFunction, FailedAssignmentKeepsWhatWasHeld) {
+  auto state = std::make_shared<int>(3);
+  OwnMoveOnlyFunction<int()> held = [s = state] { return *s; };
+  ThrowsOnCopy source;
+  EXPECT_THROW(held = source, std::runtime_error);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held(), 3);
+  EXPECT_EQ(state.use_count(), 2);
+}
